An action built with a boolean checked delegate tests whether that delegate is bound once, at construction. If the binding lapses later, asking for the check state still executes the dead delegate instead of reporting Unchecked. The can-execute, visibility and three-state check queries all test at the time of the query. The constructors also repeat the same member setup, so this kind of difference is easy to introduce.

Please rework construction and the queries so that they follow one unbound rule, applied when the question is asked, and so that member setup is stated once. Existing constructor calls must keep compiling, with the same answers for live and never-bound delegates.

FUIAction stores four delegates and a repeat mode, and it promises a fixed answer when a query delegate is unbound: executable, unchecked and visible. CanExecute, GetCheckState and IsVisible each keep that promise with their own IsBound test right before Execute. The boolean checked delegate is the exception, because it is not stored as it arrives. MakeCheckStateFromIsChecked wraps it in a lambda of type FGetActionCheckState, and the lambda calls IsCheckedDelegate.Execute() without asking whether the delegate is still bound.

The test at the top of MakeCheckStateFromIsChecked covers only the moment of construction. A delegate bound weakly to an object reports itself unbound once that object is gone, so the answer at construction does not hold for the life of the action. The wrapper hides this from GetCheckState: GetActionCheckState holds a lambda, and a lambda binding stays bound whatever happens to the delegate it captured. GetCheckState therefore sees a bound delegate, runs it, and the lambda executes an unbound one, which in this delegate system probably ends in a failed assertion.

Take a toggle whose FIsActionChecked is bound to a shared object and returns true. While the object lives, GetCheckState gives ECheckBoxState::Checked, and that stays so. After the object is released, the present lambda still calls Execute on the captured delegate and has no valid answer to give. With the test inside the lambda, the captured delegate reports unbound, the fallback false is used, and the result is ECheckBoxState::Unchecked. If the same object had been bound through FGetActionCheckState directly, GetCheckState would already return Unchecked today.

I could add a single IsBound test inside the lambda and stop there. That would cure the symptom, but the rule would then be written out separately in the lambda and in three queries, and the lambda is the place where it has already gone wrong. A small function template, ExecuteOrDefault, takes a delegate and a default and tests the binding on each call. The lambda, CanExecute, GetCheckState and IsVisible can all use it, so each query states only its default value.

The early return for an unbound input has to stay. GetActionCheckState is a public member, and other code may ask whether it is bound, perhaps to decide whether an entry has a check state at all. If I always wrapped the boolean delegate and let the lambda fall back, GetCheckState would give the same Unchecked, but GetActionCheckState.IsBound() would turn true for actions that never had a checked delegate. So an input that is unbound at construction still gives an unbound result, and the new test handles only a binding that lapses afterwards.

Construction has the same kind of repetition. Apart from the default constructor, each overload lists the members it receives, and two of them call MakeCheckStateFromIsChecked separately. A new member, or a different conversion, would have to be applied consistently across all of them. I want the overload that takes the three-state check delegate and the visibility delegate to be the one that initialises members. The others can forward to it and pass empty delegates for whatever they were not given, which is the state those members have today.

The boolean overload without visibility can forward to the boolean overload with visibility, passing an empty FIsActionButtonVisible. That second overload then converts the delegate and forwards to the full constructor, so the conversion happens in one place. The cost is one extra step for the shorter overload. The comment about converting the boolean delegate belongs above the overload that really does it, so it has to move there and also say where the result goes.

Overload resolution needs some care, since two constructors take five arguments and differ only in the third. FIsActionChecked returns bool and FGetActionCheckState returns ECheckBoxState, so the two delegate types are distinct and the third argument selects the right target exactly. MakeCheckStateFromIsChecked returns FGetActionCheckState, so the boolean overload reaches the three-state constructor and cannot call itself. The call that passes FIsActionChecked stops at the boolean overload as intended, which means the chain has no cycle.

The parameters are taken by value, and plain forwarding would copy each delegate again at every step. Copying a delegate may duplicate its binding and captured state, so I use MoveTemp when passing the parameters on and when initialising the members. Each parameter is used once in its initialiser, so nothing reads a delegate after it has been moved from. The repeat mode is a plain enum and can be passed as it is. The signatures and their default arguments do not need to change.

IsVisible becomes shorter because its unbound answer and its answer for true are the same value. With a default of true, an unbound delegate gives EVisibility::Visible, a bound one returning true gives Visible, and a bound one returning false gives EVisibility::Collapsed, exactly as now. The remark about Collapsed taking no layout space is still worth keeping beside that expression. CanExecute keeps its default of true, and GetCheckState keeps ECheckBoxState::Unchecked.

FUICommandList builds actions through the overloads with arguments and passes RepeatMode last, while several menus use FUIAction() as a placeholder. Those calls have to resolve to the same constructors and yield the same members. For FUIAction() that means four unbound delegates and RepeatDisabled, which gives executable, Unchecked and Visible. An action given an execute and a can-execute delegate still has an unbound check state and an unbound visibility delegate, so those two queries keep their defaults.

The main test should bind FIsActionChecked weakly to an object, build an action through each boolean overload, expect Checked while the object lives, then release it and expect Unchecked. A second should pass an unbound FIsActionChecked and confirm that GetActionCheckState is unbound. I would also construct one action per overload and check its stored delegates and its repeat mode, with RepeatEnabled passed explicitly, since a forwarding mistake would most likely show up as a dropped argument. For visibility, a delegate returning false should still give Collapsed.

@@ -1,15 +1,28 @@
 /*
  * Holds the delegates behind one UI action (execute, can-execute, check state and visibility) and
  * answers each query with a fixed default when its delegate is unbound: executable, unchecked and
- * visible.
+ * visible. Every constructor ends in the one that takes the three-state check delegate and the
+ * visibility delegate, which alone sets the members.
  */
 #include "Framework/Commands/UIAction.h"
 
 namespace
 {
+	// Returns the delegate's answer, or Default when the delegate is unbound. The binding is tested
+	// on every call, because a delegate can lose its target after it has been stored.
+	template <typename DelegateType, typename ResultType>
+	ResultType ExecuteOrDefault(const DelegateType& Delegate, ResultType Default)
+	{
+		if (Delegate.IsBound())
+		{
+			return Delegate.Execute();
+		}
+		return Default;
+	}
+
 	// Adapts a boolean checked delegate to the three-state form; an unbound input gives an unbound
 	// result, so GetCheckState falls back to Unchecked. The lambda holds its own copy of the
-	// delegate.
+	// delegate and also answers Unchecked once that copy is no longer bound.
 	FGetActionCheckState MakeCheckStateFromIsChecked(FIsActionChecked IsCheckedDelegate)
 	{
 		if (!IsCheckedDelegate.IsBound())
@@ -17,61 +30,50 @@
 			return FGetActionCheckState();
 		}
 		return FGetActionCheckState::CreateLambda([IsCheckedDelegate]() {
-			return IsCheckedDelegate.Execute() ? ECheckBoxState::Checked : ECheckBoxState::Unchecked;
+			return ExecuteOrDefault(IsCheckedDelegate, false) ? ECheckBoxState::Checked : ECheckBoxState::Unchecked;
 		});
 	}
 }
 
 // The delegates start unbound and the action does not repeat.
 FUIAction::FUIAction()
-	: RepeatMode(EUIActionRepeatMode::RepeatDisabled)
+	: FUIAction(FExecuteAction(), FCanExecuteAction(), FGetActionCheckState(), FIsActionButtonVisible(), EUIActionRepeatMode::RepeatDisabled)
 {
 }
 
 FUIAction::FUIAction(FExecuteAction InitExecuteAction, EUIActionRepeatMode InitRepeatMode)
-	: ExecuteAction(InitExecuteAction)
-	, RepeatMode(InitRepeatMode)
+	: FUIAction(MoveTemp(InitExecuteAction), FCanExecuteAction(), FGetActionCheckState(), FIsActionButtonVisible(), InitRepeatMode)
 {
 }
 
 FUIAction::FUIAction(FExecuteAction InitExecuteAction, FCanExecuteAction InitCanExecuteAction, EUIActionRepeatMode InitRepeatMode)
-	: ExecuteAction(InitExecuteAction)
-	, CanExecuteAction(InitCanExecuteAction)
-	, RepeatMode(InitRepeatMode)
+	: FUIAction(MoveTemp(InitExecuteAction), MoveTemp(InitCanExecuteAction), FGetActionCheckState(), FIsActionButtonVisible(), InitRepeatMode)
 {
 }
 
-// The boolean checked delegate is converted here, so only the three-state delegate is stored.
 FUIAction::FUIAction(FExecuteAction InitExecuteAction, FCanExecuteAction InitCanExecuteAction, FIsActionChecked InitIsCheckedDelegate, EUIActionRepeatMode InitRepeatMode)
-	: ExecuteAction(InitExecuteAction)
-	, CanExecuteAction(InitCanExecuteAction)
-	, GetActionCheckState(MakeCheckStateFromIsChecked(InitIsCheckedDelegate))
-	, RepeatMode(InitRepeatMode)
+	: FUIAction(MoveTemp(InitExecuteAction), MoveTemp(InitCanExecuteAction), MoveTemp(InitIsCheckedDelegate), FIsActionButtonVisible(), InitRepeatMode)
 {
 }
 
 FUIAction::FUIAction(FExecuteAction InitExecuteAction, FCanExecuteAction InitCanExecuteAction, FGetActionCheckState InitGetActionCheckStateDelegate, EUIActionRepeatMode InitRepeatMode)
-	: ExecuteAction(InitExecuteAction)
-	, CanExecuteAction(InitCanExecuteAction)
-	, GetActionCheckState(InitGetActionCheckStateDelegate)
-	, RepeatMode(InitRepeatMode)
+	: FUIAction(MoveTemp(InitExecuteAction), MoveTemp(InitCanExecuteAction), MoveTemp(InitGetActionCheckStateDelegate), FIsActionButtonVisible(), InitRepeatMode)
 {
 }
 
+// The boolean checked delegate is converted here, for both boolean overloads, so only the
+// three-state delegate is passed on and stored.
 FUIAction::FUIAction(FExecuteAction InitExecuteAction, FCanExecuteAction InitCanExecuteAction, FIsActionChecked InitIsCheckedDelegate, FIsActionButtonVisible InitIsActionVisibleDelegate, EUIActionRepeatMode InitRepeatMode)
-	: ExecuteAction(InitExecuteAction)
-	, CanExecuteAction(InitCanExecuteAction)
-	, GetActionCheckState(MakeCheckStateFromIsChecked(InitIsCheckedDelegate))
-	, IsActionVisibleDelegate(InitIsActionVisibleDelegate)
-	, RepeatMode(InitRepeatMode)
+	: FUIAction(MoveTemp(InitExecuteAction), MoveTemp(InitCanExecuteAction), MakeCheckStateFromIsChecked(MoveTemp(InitIsCheckedDelegate)), MoveTemp(InitIsActionVisibleDelegate), InitRepeatMode)
 {
 }
 
+// All other constructors forward to this one; a delegate they were not given arrives unbound.
 FUIAction::FUIAction(FExecuteAction InitExecuteAction, FCanExecuteAction InitCanExecuteAction, FGetActionCheckState InitGetActionCheckStateDelegate, FIsActionButtonVisible InitIsActionVisibleDelegate, EUIActionRepeatMode InitRepeatMode)
-	: ExecuteAction(InitExecuteAction)
-	, CanExecuteAction(InitCanExecuteAction)
-	, GetActionCheckState(InitGetActionCheckStateDelegate)
-	, IsActionVisibleDelegate(InitIsActionVisibleDelegate)
+	: ExecuteAction(MoveTemp(InitExecuteAction))
+	, CanExecuteAction(MoveTemp(InitCanExecuteAction))
+	, GetActionCheckState(MoveTemp(InitGetActionCheckStateDelegate))
+	, IsActionVisibleDelegate(MoveTemp(InitIsActionVisibleDelegate))
 	, RepeatMode(InitRepeatMode)
 {
 }
@@ -79,7 +81,7 @@
 bool FUIAction::CanExecute() const
 {
 	// With no can-execute delegate the action is always allowed.
-	return CanExecuteAction.IsBound() ? CanExecuteAction.Execute() : true;
+	return ExecuteOrDefault(CanExecuteAction, true);
 }
 
 // The result tells only whether an execute delegate was bound and called, not whether the action
@@ -96,16 +98,11 @@
 
 ECheckBoxState FUIAction::GetCheckState() const
 {
-	return GetActionCheckState.IsBound() ? GetActionCheckState.Execute() : ECheckBoxState::Unchecked;
+	return ExecuteOrDefault(GetActionCheckState, ECheckBoxState::Unchecked);
 }
 
 EVisibility FUIAction::IsVisible() const
 {
-	if (IsActionVisibleDelegate.IsBound())
-	{
-		// A bound delegate returning false hides the entry as Collapsed, so it takes no layout
-		// space.
-		return IsActionVisibleDelegate.Execute() ? EVisibility::Visible : EVisibility::Collapsed;
-	}
-	return EVisibility::Visible;
+	// A bound delegate returning false hides the entry as Collapsed, so it takes no layout space.
+	return ExecuteOrDefault(IsActionVisibleDelegate, true) ? EVisibility::Visible : EVisibility::Collapsed;
 }
